Draw spends much of its time on work that cannot change the result. A long slanted triangle costs its whole bounding box, although each row touches only a few samples. A block whose samples all fall into holes of the coverage is still written back, varyings included. Depth maps with coverage get all seven varyings set up, although the coverage test looks at three at most. We want the cost to follow what is really covered, for samples and depth maps alike. Depth, varyings and material must come out exactly as they do today.

Fill walks every row from setup.top to setup.bottom, and in every row it steps from setup.left to setup.right in blocks of eight. Each block loads the stored depth, evaluates the depth plane and tests the edges before it can find out that no lane passes. For a compact triangle that is reasonable. For a long, thin, slanted one, nearly every block fails, because the bounding box is far larger than the triangle.

A concrete case shows the proportion. Take the corners (0, 0), (64, 64) and (8, 0) on a target at least 64 samples wide. The box spans 64 samples, so the present loop visits eight blocks in each row. In row 32 the sample centres have y = 32.5, and the triangle runs from x = 32.5 to x = 36.4375. Only samples 32 to 35 are covered, so seven of the eight blocks are wasted.

The edge planes already hold what is needed to avoid this. Along one row each edge is linear in x, so it gives either a lower bound, an upper bound, or a verdict on the whole row when perX is 0. Intersecting the three bounds gives the possible samples of the row. In the example the lower bound lands just under 32 and the upper bound just above 35.9375, so the row shrinks to the one block that starts at 32.

The delicate part is that the picture must not change. AlongRow computes the plane at the start of a block and adds multiples of perX for the lanes, so a different block start could round differently in the last bit. I therefore keep blocks on the grid they have now, at setup.left plus a multiple of eight, and only leave out blocks at either end of the row. A visited block then goes through the same arithmetic as before.

The second danger is rounding at the bounds themselves. A fixed margin of one sample looks tempting, but it fails for nearly level edges. There perX is tiny beside the other terms, so a small error in the edge value moves the crossing by many samples. The margin has to apply to the edge value instead of to x. For each edge I store a slack of 1e-6 times the sum of the magnitudes of its terms over the box. Evaluating an edge in AlongRow takes six roundings, each at most 2^-24 of that sum, so the total is about 3.6e-7 of it and stays well under the slack.

The bounds are computed in double, which makes their own rounding negligible beside the slack. The per-lane edge test in Fill stays the authority on what is covered; the bounds only decide which blocks are worth asking about. Too generous a slack costs an extra block now and then and never a wrong sample.

Lanes past setup.right need thought as well. The last block starts before right and can reach right + 6, and those lanes are tested today like any other. The upper bound therefore starts at right + 6, while the loop still stops at block starts before right. If a coordinate is not a number, the comparisons leave the bounds at the full row, and the lane test rejects everything as it does now. An infinite crossing either leaves the bound where it was or ends in an empty row, so it is never converted to int.

The second source of waste is coverage. Covered handles eight lanes one at a time, including the scaling and the threshold comparison, and Fill evaluates u, v and the field for it whether or not the style uses them. Afterwards Fill stores depth, and for Samples every varying and the material, even if no lane survives. All those stores then write back what was just loaded. A second Any check after Covered ends such a block at once.

In Covered itself only the texel fetch really has to go lane by lane. The remaining arithmetic works on Lanes directly, with the same operations in the same order. The fetch must keep skipping failed lanes, because u and v are extrapolated outside the triangle and converting a wild value to int is not safe. Those lanes can hold 0, since they are already cleared in pass. Without an alpha picture u and v are not evaluated, and a texture style does not evaluate the field.

The threshold depends on the parity of x + i, so eight lanes simply alternate between two values. The order depends only on whether the block starts at an even or odd x. For a block at x = 3 in row 0, the present lookup gives 0.625 for the first lane and 0.125 for the second. A table indexed by y & 1 and x & 1 gives the same pair. With a texel of 128 and strength 1 the share is about 0.502, so the first lane fails and the second passes under both versions. The present test fails a lane when share is below the threshold, so I negate that comparison instead of writing >=, which would treat a share that is not a number differently.

The third waste is in DrawAll. For a depth map with coverage it interpolates all seven varyings, although Covered reads at most kAtU, kAtV and kAtField. It also negates the three normal planes for back faces of a depth map, even for solid styles, where those planes were never filled in for the triangle. Samples do need all seven and the reversed normals, so the choice belongs to has_planes. A depth map then gets the three planes for a style with holes and none for a solid one.

I considered splitting the box into square tiles and rejecting whole tiles by their corners. That suits large triangles, but it changes the order of traversal and needs a second level of loops, while a row span falls directly out of the planes in Setup. I also considered stopping a row at the first failing block after a passing one. That misses the empty blocks before the triangle, and it is wrong here anyway, because a block can fail on depth while later ones pass.

Callers need no change. The photo code draws the same surfaces into samples and into a shadow map, and the occlusion bake draws into a depth map, so both targets benefit. How much they gain probably depends on how many long or holed triangles a piece has, and that is worth measuring before claiming a figure.

Tests should pin equality, not speed. Useful cases are long triangles slanted both ways, one whose box starts at an odd x, one cut off by the right side of the target, and one with an almost level edge. Each can be compared with a plain per-sample edge test, away from samples that lie exactly on an edge. For coverage, a texture with alpha 0 must leave depth, varyings and material untouched. A two-sided holed triangle seen from behind should give the same depth in a DepthMap as in Samples.

@@ -10,7 +10,14 @@
 namespace {
 
 // Thresholds of the four samples of a pixel, so that part of a pixel can be covered.
-constexpr float kThreshold[2][2] = {{0.125f, 0.625f}, {0.875f, 0.375f}};
+// Laid out for a block of eight: by the parity of its row, then by that of its first column.
+inline Lanes Alternating(float first, float second) {
+    return Lanes{first, second, first, second, first, second, first, second};
+}
+const Lanes kThreshold[2][2] = {
+    {Alternating(0.125f, 0.625f), Alternating(0.625f, 0.125f)},
+    {Alternating(0.875f, 0.375f), Alternating(0.375f, 0.875f)},
+};
 
 // A value that is linear over the triangle: at(x, y) = value + x * perX + y * perY.
 struct Plane {
@@ -23,7 +30,9 @@
     // In samples; Fill visits left to right in steps of eight, and may go past right.
     int left, right, top, bottom; // right and bottom are past the end
     Plane edge[3];                // positive inside
+    double slack[3];              // more than rounding can shift the value of each edge
     Plane depth;
+    // Samples need them all; depth maps only have those that the coverage may look at.
     std::array<Plane, 7> varying;
 };
 
@@ -56,6 +65,11 @@
         edge.perX = -(q.y - p.y) * scale;
         edge.perY = (q.x - p.x) * scale;
         edge.value = -(edge.perX * p.x + edge.perY * p.y);
+        // AlongRow rounds six times, each time by at most 2^-24 of the terms' magnitudes, so a
+        // millionth of their sum is ample. Blocks may reach a little past right.
+        setup.slack[i] = 1e-6 * (std::fabs(edge.value) +
+                                 std::fabs(edge.perX) * (setup.right + 8.0) +
+                                 std::fabs(edge.perY) * static_cast<double>(setup.bottom));
     }
     return true;
 }
@@ -70,6 +84,38 @@
             a * e[0].perY + b * e[1].perY + c * e[2].perY};
 }
 
+// Where the blocks of eight in a row start: at first, first + 8 and so on, before end.
+struct Span {
+    int first, end;
+};
+
+// The blocks of the row at y that may hold samples of the triangle. They stay on the grid that
+// begins at left, so that leaving out the others does not change how the values in these round.
+Span BlocksOf(const Setup& setup, float y) {
+    const Span none{setup.right, setup.right};
+    // The last block starts before right, so its last lane is at most right + 6.
+    double low = setup.left, high = setup.right + 6;
+    for (int i = 0; i < 3; ++i) {
+        const Plane& edge = setup.edge[i];
+        const double perX = edge.perX;
+        const double start = edge.value + static_cast<double>(edge.perY) * y + setup.slack[i];
+        // Sample x can only pass where start + perX * (x + 0.5) >= 0.
+        if (perX > 0) {
+            low = std::max(low, -start / perX - 0.5);
+        } else if (perX < 0) {
+            high = std::min(high, -start / perX - 0.5);
+        } else if (start < 0) {
+            return none; // a level edge, with the whole row outside
+        }
+    }
+    if (low > high) {
+        return none;
+    }
+    const int skipped = (static_cast<int>(std::ceil(low)) - setup.left) / 8;
+    return {setup.left + skipped * 8,
+            std::min(static_cast<int>(std::floor(high)) + 1, setup.right)};
+}
+
 const Lanes kSteps{0, 1, 2, 3, 4, 5, 6, 7};
 
 inline Lanes AlongRow(const Plane& plane, float x, float y) {
@@ -77,38 +123,45 @@
     return ToLanes(plane.value + plane.perX * x + plane.perY * y) + kSteps * ToLanes(plane.perX);
 }
 
-// Clears the lanes where the surface has a hole.
-IntLanes Covered(IntLanes pass, const Coverage& coverage, Lanes u, Lanes v, Lanes field, int x,
-                 int y) {
-    // Checked lane by lane; lanes already failed are skipped.
-    const Picture* alpha = coverage.alpha;
+// The alpha, 0 to 1, under each lane that passes; the other lanes are 0.
+Lanes AlphaUnder(IntLanes pass, const Picture& alpha, const Coverage& coverage, Lanes u, Lanes v) {
+    Lanes texel = ToLanes(0);
     for (int i = 0; i < 8; ++i) {
+        // Outside the triangle u and v may be too large for an int.
         if (pass[i] == 0) {
             continue;
         }
-        // Without an alpha picture the share starts at 0.5.
-        float share = 0.5f;
-        if (alpha != nullptr) {
-            // u and v are used as texel positions, shifted by the coverage's left and top and
-            // clamped to the picture.
-            const int tx = std::clamp(static_cast<int>(u[i]) - coverage.left, 0, alpha->width - 1);
-            const int ty = std::clamp(static_cast<int>(v[i]) - coverage.top, 0, alpha->height - 1);
-            share = static_cast<float>(*alpha->At(tx, ty)) * (1.0f / 255.0f);
-        }
-        if (coverage.kind == Coverage::Kind::kTexture) {
-            share *= coverage.strength;
-        } else {
-            // Field coverage starts from the interpolated field, with alpha's distance from 0.5
-            // scaled by fray added.
-            share = (field[i] + coverage.fray * (share - 0.5f)) * coverage.strength;
-        }
-        // Thresholds dither by sample position: share 0.5 passes the two samples with 0.125 and
-        // 0.375 and fails the others, so it covers half the pixel.
-        if (share < kThreshold[y & 1][(x + i) & 1]) {
-            pass[i] = 0;
-        }
-    }
-    return pass;
+        // u and v are used as texel positions, shifted by the coverage's left and top and
+        // clamped to the picture.
+        const int tx = std::clamp(static_cast<int>(u[i]) - coverage.left, 0, alpha.width - 1);
+        const int ty = std::clamp(static_cast<int>(v[i]) - coverage.top, 0, alpha.height - 1);
+        texel[i] = static_cast<float>(*alpha.At(tx, ty));
+    }
+    return texel * ToLanes(1.0f / 255.0f);
+}
+
+// Clears the lanes where the surface has a hole, for the block that starts at sample x of row y.
+IntLanes Covered(IntLanes pass, const Setup& setup, const Coverage& coverage, int x, int y) {
+    const float fx = static_cast<float>(x) + 0.5f;
+    const float fy = static_cast<float>(y) + 0.5f;
+    // Without an alpha picture the share starts at 0.5.
+    Lanes share = ToLanes(0.5f);
+    if (coverage.alpha != nullptr) {
+        share = AlphaUnder(pass, *coverage.alpha, coverage, AlongRow(setup.varying[kAtU], fx, fy),
+                           AlongRow(setup.varying[kAtV], fx, fy));
+    }
+    if (coverage.kind == Coverage::Kind::kTexture) {
+        share = share * ToLanes(coverage.strength);
+    } else {
+        // Field coverage starts from the interpolated field, with alpha's distance from 0.5
+        // scaled by fray added.
+        const Lanes field = AlongRow(setup.varying[kAtField], fx, fy);
+        share = (field + ToLanes(coverage.fray) * (share - ToLanes(0.5f))) *
+                ToLanes(coverage.strength);
+    }
+    // Thresholds dither by sample position: share 0.5 passes the two samples with 0.125 and
+    // 0.375 and fails the others, so it covers half the pixel.
+    return pass & ~(share < kThreshold[y & 1][x & 1]);
 }
 
 template <typename Target>
@@ -121,11 +174,12 @@
     const bool holed = style.coverage.kind != Coverage::Kind::kSolid;
     for (int y = setup.top; y < setup.bottom; ++y) {
         const float fy = static_cast<float>(y) + 0.5f;
+        const Span blocks = BlocksOf(setup, fy);
         const std::size_t row =
             static_cast<std::size_t>(y) * static_cast<std::size_t>(target.stride);
         // The last step of eight may run past right and past width; masked lanes write back what
         // was there, and the stride of width + 8 keeps these stores in the buffer.
-        for (int x = setup.left; x < setup.right; x += 8) {
+        for (int x = blocks.first; x < blocks.end; x += 8) {
             const float fx = static_cast<float>(x) + 0.5f;
             const std::size_t at = row + static_cast<std::size_t>(x);
             const Lanes nearest = Load(&target.depth[at]);
@@ -139,9 +193,10 @@
                 continue;
             }
             if (holed) {
-                pass = Covered(pass, style.coverage, AlongRow(setup.varying[kAtU], fx, fy),
-                               AlongRow(setup.varying[kAtV], fx, fy),
-                               AlongRow(setup.varying[kAtField], fx, fy), x, y);
+                pass = Covered(pass, setup, style.coverage, x, y);
+                if (!Any(pass)) {
+                    continue; // nothing but holes here
+                }
             }
             Store(&target.depth[at], pass ? depth : nearest);
             // Depth maps take only depth; samples also get the varyings and material.
@@ -174,19 +229,22 @@
             continue;
         }
         setup.depth = Through(setup, a.depth, b.depth, c.depth);
-        // Varyings are interpolated only when samples store them or coverage needs u, v and field.
-        const bool needsVarying =
-            has_planes<Target> || style.coverage.kind != Coverage::Kind::kSolid;
-        if (needsVarying) {
+        if constexpr (has_planes<Target>) {
+            // Samples store every varying.
             for (std::size_t k = 0; k < setup.varying.size(); ++k) {
                 setup.varying[k] = Through(setup, a.varying[k], b.varying[k], c.varying[k]);
             }
-        }
-        // Back faces get their normals reversed so shading sees them turned towards the camera.
-        if (fromBehind) {
-            for (const Varying k : {kAtNx, kAtNy, kAtNz}) {
-                setup.varying[k] = {-setup.varying[k].value, -setup.varying[k].perX,
-                                    -setup.varying[k].perY};
+            // Back faces get their normals reversed so shading sees them turned towards the camera.
+            if (fromBehind) {
+                for (const Varying k : {kAtNx, kAtNy, kAtNz}) {
+                    setup.varying[k] = {-setup.varying[k].value, -setup.varying[k].perX,
+                                        -setup.varying[k].perY};
+                }
+            }
+        } else if (style.coverage.kind != Coverage::Kind::kSolid) {
+            // Depth maps store none, but finding the holes takes these.
+            for (const Varying k : {kAtU, kAtV, kAtField}) {
+                setup.varying[k] = Through(setup, a.varying[k], b.varying[k], c.varying[k]);
             }
         }
         Fill(target, setup, style);
